The simulated logger in the frame alignment test promises that a frame read three bytes late shows a time `mimicMs` past its own. Today that reading can be off by up to 255 ms, early or late, depending on the low byte of the sum and the high byte of the logger's clock. So the decoy cases test a different distance from the one they name. The misread time should land as near the requested distance as the three free bytes allow. Each decoy run should also confirm this for its noisy frames, so that a weak decoy cannot pass unnoticed.

The decoy exists to make a wrong alignment look plausible. With three bytes of noise ahead of a frame, a reader that takes the time from its usual place finds bytes 2 to 5 of the frame instead of bytes 5 to 8. `TimedLogger::frame` therefore fills bytes 2 to 4 so that this misreading gives a believable time, and its comment says that time is `mimicMs` past the frame's own.

The present code does not keep that promise. It computes `(time + mimicMs) >> 8` and stores the result in the three bytes, which amounts to assuming that the fourth byte of the misread time is the low byte of the sum. That fourth byte is in fact `f[5]`, the high byte of the frame's real time. The low byte of the sum is dropped, and an unrelated byte takes its place.

The resulting error is the high byte of `time` minus the low byte of the sum. When the clock is near zero the high byte is 0, so a `mimicMs` of 300 gives a distance anywhere from 45 to 300 ms. When the clock is about to wrap the high byte is 255, and the same setting gives 300 to 555 ms. The same named case therefore tests different distances depending on the clock it starts from.

Take a frame stamped 440 with `mimicMs` at 300. The wanted time is 740, and 740 shifted right by eight is 2, so the misread time is 512, only 72 ms past the frame. With rounding, 740 plus 128 is 868, which shifts down to 3. The misread time becomes 768, which is 328 ms past the frame and 28 ms from what was asked.

For a clock close to its wrap, take a frame stamped 0xFFFFF82F, again with 300. The present bytes are 0xFFFFF9, and with the high byte 0xFF behind them the reading is 0xFFFFF9FF, or 464 ms past the frame. If I subtract that 0xFF first and then round, the bytes become 0xFFFFF8 and the reading is 0xFFFFF8FF, or 208 ms past. That is 92 ms from the request instead of 164.

I cannot make the distance exact without changing the frame's real time. Byte 5 belongs to that time, and the test needs it to stay correct, so only three bytes are free and the misread value moves in steps of 256. The best choice is the nearest reachable value. To get it, I subtract the high byte from the wanted time, add half a step and shift. The error is then at most 128 ms, whatever the clock reads. Changing the clock so that its high byte happens to fit would defeat the purpose of testing different clocks.

The arithmetic stays in `std::uint32_t` throughout, so a sum that passes the end of the range wraps just as the logger's clock does. Subtracting the high byte can also go below zero for a small wanted time just after a wrap, and this is harmless for the same reason. The test takes the difference between the two readings in unsigned arithmetic and only then converts it to a signed value, so a frame stamped just before the wrap, whose decoy lies just after it, still gives a small positive distance.

I also want the test to prove the decoy, because this mistake was invisible: the run can pass while the decoy is weaker than its name says. The logger will keep each noisy frame as it was sent, noise included, next to the clean frames in `served`. A small function reads the four time bytes from their usual place. Applied to the clean frame it gives the real time, and applied to the noisy one it gives what a misaligned reader would see.

The noisy frame numbered `n` corresponds to `served[4 * n + 3]`, because noise is added whenever the count of served frames is a multiple of four. The run already requires at least 70 frames handed on, and each of them is compared with a served one, so at least 17 noisy frames must exist. I assert that number so the distance loop cannot pass by being empty. The check runs only when a mimic is set, since otherwise bytes 2 to 4 hold zeros and the counter and make no promise about time.

The link itself should not notice a harder or easier target. For a setting of 300 the new distances run from 173 to 428 ms, inside the 45 to 555 ms that the present bytes can already produce across clocks. The link probably weighs a candidate time against the time between its requests, and I see no reason for it to treat these values differently, but the full run still has to be checked. The existing comparison of handed-on frames with served ones stays as it is.

The remaining adjustments follow from this. The logger is built as an aggregate with its vector given explicitly, so the new vector gets its own empty initializer in the same style. The offset 5 gets a name, because writing and reading the time must agree on it. The struct comment has to state the real limit: the distance is met within 128 ms, because the last byte of the misread time is the frame's own.

@@ -14,17 +14,34 @@
 using linktest::LinkRig;
 
 constexpr std::size_t kFrameBytes = 180;
+// Where a frame holds its time: four bytes, the high one first.
+constexpr std::size_t kTimeAt = 5;
+// How far a mimicked time may lie from the one asked for: half a step of its three free bytes.
+constexpr std::uint32_t kMimicSlackMs = 128;
+
+// The time found at its usual place in the bytes as they arrive. With noise ahead of the frame
+// this is what a reader that does not realign takes for the time.
+std::uint32_t TimeIn(const Bytes& bytes)
+{
+    std::uint32_t time = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        time = (time << 8) | std::uint32_t{bytes[kTimeAt + i]};
+    return time;
+}
 
 // A logger whose clock started startMs before the console's and which stamps each frame as its
 // request comes. Every fourth frame has `stray` bytes of noise beside it. Its frames begin as
 // the simulated logger's do ('K', three zeros, a running counter), unless mimicMs is set: then
-// bytes 2-4 hold what, read three bytes on, is a time mimicMs past the frame's own.
+// bytes 2-4 hold what, read with three bytes of noise ahead, is a time mimicMs past the frame's
+// own. The last byte of that time is the high byte of the frame's own time, which has to stay
+// right, so mimicMs is met to within kMimicSlackMs.
 struct TimedLogger {
     std::uint32_t startMs = 0;
     int stray = 0;
     bool ahead = true;
     std::int32_t mimicMs = 0;
     std::vector<Bytes> served;
+    std::vector<Bytes> noisy; // every fourth frame as sent, its noise included
 
     Bytes frame(std::uint32_t time)
     {
@@ -36,9 +53,13 @@
         f[1] = f[2] = f[3] = 0;
         f[4] = counter;
         for (std::size_t i = 0; i < 4; ++i)
-            f[5 + i] = static_cast<std::uint8_t>(time >> (24 - 8 * i));
+            f[kTimeAt + i] = static_cast<std::uint8_t>(time >> (24 - 8 * i));
         if (mimicMs != 0) {
-            const std::uint32_t mimic = (time + static_cast<std::uint32_t>(mimicMs)) >> 8;
+            // The shifted time ends in this frame's high time byte: take that off, then round
+            // the rest to the nearest step the three bytes before it can express.
+            const std::uint32_t wanted = time + static_cast<std::uint32_t>(mimicMs);
+            const std::uint32_t lastByte = time >> 24;
+            const std::uint32_t mimic = (wanted - lastByte + kMimicSlackMs) >> 8;
             for (std::size_t i = 0; i < 3; ++i)
                 f[2 + i] = static_cast<std::uint8_t>(mimic >> (16 - 8 * i));
         }
@@ -46,6 +67,7 @@
         if (served.size() % 4 == 0) {
             const Bytes noise(static_cast<std::size_t>(stray), 0xA5);
             f.insert(ahead ? f.begin() : f.end(), noise.begin(), noise.end());
+            noisy.push_back(f);
         }
         return f;
     }
@@ -82,7 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c));
         LinkRig rig({3, 0, 'G'});
-        TimedLogger logger{c.startMs, c.stray, c.ahead, c.mimicMs, {}};
+        TimedLogger logger{c.startMs, c.stray, c.ahead, c.mimicMs, {}, {}};
         rig.port.responder = [&](int, std::span<const std::uint8_t> in) {
             if (in[0] == 'K' && in.size() == kFrameRequestSize)
                 return logger.frame(c.startMs + rig.clock.nowMs());
@@ -90,6 +112,17 @@
         };
         rig.tick(80);
         ASSERT_GE(rig.hooks.frames.size(), 70u);
+        if (c.mimicMs != 0) {
+            // The decoy is as good as its name says: read unaligned, each noisy frame shows a
+            // time about mimicMs past its own, across the clock's wrap too.
+            ASSERT_GE(logger.noisy.size(), 17u);
+            for (std::size_t n = 0; n < logger.noisy.size(); ++n) {
+                const std::uint32_t own = TimeIn(logger.served[4 * n + 3]);
+                const std::uint32_t shifted = TimeIn(logger.noisy[n]);
+                ASSERT_NEAR(static_cast<std::int32_t>(shifted - own), c.mimicMs, kMimicSlackMs)
+                    << "noisy frame " << n << " with its time at " << own;
+            }
+        }
         for (std::size_t k = 0; k < rig.hooks.frames.size(); ++k) {
             Bytes expected = logger.served[k];
             expected[0] = 0;
